fromUtf8 garbles platform strings that are not clean UTF-8. A leading byte absorbs whatever follows it, so a file name holding a Latin-1 é loses the letters after it, and a sequence cut short at the end turns into an unrelated character, sometimes a control character. Leading bytes from 0xF5 up, and sequences above U+10FFFF, also give wrong characters. In these cases the leading byte should become the character of its own value, as stray bytes from 0x80 to 0xBF already do, and decoding should resume at the next byte. Complete sequences up to U+10FFFF must decode as they do today.

fromUtf8 picks a sequence length from the leading byte and then folds that many following bytes into c, taking the low six bits of each without looking at the top two. The only thing that stops the loop early is the end of the string. That works for well-formed input, but callers pass it file names, paths and error strings from the platform, and nothing guarantees that a file name is UTF-8. The result goes into notes and the window caption, where the user has to recognise the name.

Take the bytes E9 74 61 74, which are "état" in Latin-1. E9 sets c to 9 and extra to 2, so 74 and 61 are consumed as if they were continuation bytes and c ends as 0x9D21. The output is U+9D21 followed by "t", and two ordinary letters are gone. The cut-short case is just as bad: "caf" followed by E9 ends the string with c still 9, so the name gets a tab at its end. A header comment in text.h says that control characters disturb what is drawn, so this is an unfortunate thing to invent.

The leading byte itself also needs an upper bound. The first branch takes everything from 0xF0 up and masks it with 0x07, so a lone FF becomes U+0007. F4 90 80 80 gives 0x110000, which is above the last Unicode character. If that value is split the way appendCharacter does it, the first half comes out as 0xDC00, a low surrogate where a high one belongs. Bytes from 0xF5 to 0xFF can start no valid character, so they should not claim any followers.

For the replacement I want the byte's own value and not U+FFFD. The function already does this for bytes from 0x80 to 0xBF, so a broken leading byte simply joins an existing rule. It also gives the most useful text: E9 74 61 74 becomes "état", and the cut-short example becomes "café". Keeping the partial bits, as the code does now, yields a character that has nothing to do with the input.

Calling nextUtf8 from fromUtf8 looks tempting, but it does not fit. It returns U+FFFD both for a bad byte and for a correctly encoded U+FFFD, so fromUtf8 could not tell from the returned value alone when to fall back. It also refuses surrogate values, while fromUtf8 accepts them today. utf8 probably writes a lone surrogate as a three-byte sequence, so refusing it here could break a round trip. I therefore check only for real continuation bytes and the upper limit, and a complete sequence that decodes to a surrogate or to an overlong value keeps its present result.

What the two decoders do share is the check on continuation bytes, which nextUtf8 already has in its loop. I move that loop into a file-local helper, takeContinuation, which returns false when the string ends early or a byte is not in the range 0x80 to 0xBF. nextUtf8 turns false into U+FFFD exactly where it returned that before, and its later test against least, the limit and the surrogates stays in place. fromUtf8 turns false into c = b.

The helper may stop part-way, so both callers hand it a copy of the position. In fromUtf8, i moves past the followers only on success; otherwise it stays just after the leading byte, and the next round looks at the following byte afresh. With extra at 0 the helper reads nothing and succeeds, so ASCII and stray continuation bytes take the same path as before. A truncated euro sign, E2 82, now gives U+00E2 and U+0082, where it used to give U+0082 alone. Each byte still yields at most one char16_t, so reserving s.size() probably remains enough.

Tests should pin "état" and "café" in Latin-1 bytes, the truncated E2 82, a lone FF, and F4 90 80 80 as four separate characters. Next to those belong unchanged results: a two-, three- and four-byte character, F4 8F BF BF as the highest valid value, and the surrogate form ED A0 80 still giving 0xD800. For nextUtf8, a cut-short sequence should still return U+FFFD and move i by one byte only. The opening comment says that fromUtf8 does not check continuation bytes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 Text and UTF-8 in three ways. utf8 encodes and joins surrogate pairs.
- * fromUtf8 decodes leniently and does not check continuation bytes. nextUtf8 decodes one character
- * strictly and yields U+FFFD for any ill-formed start.
+ * fromUtf8 decodes leniently: a byte that starts no complete sequence up to U+10FFFF becomes the
+ * character of its own value. nextUtf8 decodes one character strictly and yields U+FFFD for any
+ * ill-formed start.
  */
 #include "base/text.h"
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+namespace {
+
+// Reads count continuation bytes starting at s[at] and appends the low six bits of each to c, at
+// moved past them. False if s ends too early or a byte is not from 0x80 to 0xBF; at and c may
+// then have moved part of the way, so a caller passes a copy of its position.
+bool takeContinuation(std::string_view s, std::size_t& at, int count, char32_t& c) {
+    for (int k = 0; k < count; ++k, ++at) {
+        if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return false;
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    return true;
+}
+
+}  // namespace
+
 Text fromUtf8(std::string_view s) {
     Text out;
     out.reserve(s.size());
@@ -45,20 +61,25 @@
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t c = b;
         int extra = 0;
-        // A byte from 0x80 to 0xBF falls through all three branches and stays a character of its
-        // own value.
-        if (b >= 0xF0) {
+        // A byte from 0x80 to 0xBF or from 0xF5 up falls through all three branches and stays a
+        // character of its own value.
+        if (b >= 0xF0 && b < 0xF5) {
             c = b & 0x07, extra = 3;
-        } else if (b >= 0xE0) {
+        } else if (b >= 0xE0 && b < 0xF0) {
             c = b & 0x0F, extra = 2;
-        } else if (b >= 0xC0) {
+        } else if (b >= 0xC0 && b < 0xE0) {
             c = b & 0x1F, extra = 1;
         }
         ++i;
-        // Continuation bytes lose their top two bits unchecked, and a sequence cut short at the
-        // end keeps only the bits it has.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        // A sequence that is cut short, broken by another byte or above U+10FFFF leaves its leading
+        // byte as a character of its own value, e.g. a Latin-1 E9 before "tat"; the bytes after it
+        // are then decoded on their own.
+        std::size_t at = i;
+        if (takeContinuation(s, at, extra, c) && c <= 0x10FFFF) {
+            i = at;
+        } else {
+            c = b;
+        }
         // A value above U+FFFF is split into a surrogate pair, the same way appendCharacter does
         // it.
         if (c >= 0x10000) {
@@ -87,13 +108,10 @@
     } else {
         return 0xFFFD;
     }
-    // The loop works on a copy, so i moves past the sequence only when it is well formed;
+    // takeContinuation gets a copy, so i moves past the sequence only when it is well formed;
     // otherwise only the leading byte is used up.
     std::size_t at = i;
-    for (int k = 0; k < extra; ++k, ++at) {
-        if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
-    }
+    if (!takeContinuation(s, at, extra, c)) return 0xFFFD;
     // least rejects overlong forms, e.g. E0 80 80 gives 0, below 0x800, so U+FFFD; F4 90 80 80
     // gives 0x110000, above the limit.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
